The gateway's time and size options take bare numbers only. `--timeout 500ms`, `--idle-timeout 2h` and `--max-line 64KiB` are refused, so an operator has to work out 0.5, 7200 and 65536 by hand, and a slip in that arithmetic can still land inside the allowed range unnoticed.

Let `--timeout`, `--share-replies` and `--idle-timeout` accept a number with `ms`, `s`, `min` or `h` attached, and `--max-line` one with `B`, `KiB` or `MiB`. Bare numbers keep their present meaning, and the present ranges and defaults stay. The help text should explain the units.

Four options of the gateway measure a quantity rather than count things. `--timeout`, `--share-replies` and `--idle-timeout` are typed `SECONDS`, and `--max-line` is typed `BYTES`. Each one binds its variable directly and has one validator, a `CLI::Range`. The unit is fixed by the help text, so the operator does the conversion before typing the value.

That conversion is awkward because the scales differ. `--timeout` runs from 0.1 to 60, where milliseconds are the natural way to think. `--idle-timeout` runs from 1 to 86400, where hours are. `--max-line` goes up to `1 << 20`, which is 1048576 when written out. A misplaced digit in a value such as 7200 can still pass the range, and then nothing tells the operator that the limit is not the one intended.

The cause is simple. `CLI::Range` reads the text as a number of its own bound type, and text such as `500ms` is not one, so the validator refuses it. Nothing in front of the range gives a suffix a meaning. What is needed is a step that turns a number with a unit into the plain number that the option already understands, before the range sees it.

CLI11 has a place for such a step. `transform` takes a validator that may rewrite the text, and it puts that validator ahead of the ones added with `check`. I therefore add `withUnit`, which builds a validator from a table of units, and attach it to the four options. The `CLI::Range` calls stay as they are and judge the converted value, so there is still one statement of each limit. The bound variables keep their types, and so does everything that is later computed from them.

The obvious alternative is to stage the four values as strings and interpret them in the check at the end of parsing, as the allow list is handled. I decide against it because the ranges would have to move there too, with refusal messages of their own. Operators who type bare numbers would then see different error texts for no benefit. CLI11 also offers `AsNumberWithUnit`, but a small table and a function of our own let me leave every text that is not a decimal number with a known unit exactly as it arrived.

That last property is what keeps existing command lines working. `convertUnit` looks for the first character that is neither a digit nor a point. If there is none, the text is a plain number and is returned unchanged, so `2` and `0.25` reach the range as the same characters as before. If the text starts with such a character, as `-1s` does, it is also returned unchanged and the range deals with it.

The same rule protects less common spellings of numbers. In `1e1` the part after the leading digits is `e1`, which is not a unit, so the text passes through and is still read as an exponent. In `0x1B` the remainder is `x1B`, so the final `B` is not mistaken for bytes. An unknown suffix such as `5x` is likewise left for the range to refuse, with the message it gives today.

With a known unit the front part still has to be one complete number. I read it through a `std::istringstream` and require that nothing is left over. `1.2.3s` stops at the second point and is returned unchanged, and a lone `.` before the unit fails to read at all. A number too large for a `double` also fails the read, so no exception escapes from the conversion.

Writing the result back needs some care with precision. The default of six significant digits would turn `1MiB` into `1.04858e+06`, which an integer option cannot take. Seventeen digits would expose the rounding of a product at the edges of a range. Twelve digits avoid both: `1MiB` becomes `1048576`, exactly the upper bound of `--max-line`, and `100ms` becomes `0.1`, exactly the lower bound of `--timeout`.

Two inputs show the difference. Today `--timeout 500ms` reaches `CLI::Range(0.1, 60.0)` as those five characters and is refused. With the conversion in front, the range sees `0.5`, accepts it, and `timeout` holds 0.5. `--max-line 64KiB` is refused today in the same way, and afterwards arrives as `65536`, which lies between 16 and 1048576.

The limits apply to the converted value. `--timeout 2min` becomes `120` and is refused because it is above 60, and `--timeout 50ms` becomes `0.05` and is refused because it is below 0.1. The refusal will probably quote the converted number rather than the typed one. I accept that, because the bounds in the same message are in seconds as well. `--idle-timeout 24h` becomes `86400` and just fits.

`--idle-timeout` and `--max-line` fill integer variables, so a conversion that leaves a fraction needs a thought. `1500ms` becomes `1.5`, and from there it meets the same treatment as a typed `1.5`. Rounding it silently would make the unit form more lenient than the plain form, so I do not round. `1.5KiB` is fine, because it comes out as `1536`.

The help has to say all this, or nobody will find it. The four descriptions each gain an example with a unit, and the footer gets a short paragraph that lists the spellings and says that the ranges apply after conversion. The type names `SECONDS` and `BYTES` stay, since a bare number still means that. The validator has an empty description, so it should add nothing to the type shown beside each option. The comment at the top of the file also has to mention the conversion step.

Tests can go through `parseCommandLine` and look at `Options`, which is what the program itself uses. They should pin `500ms`, `1min` and `0.5` for `--timeout`, `24h` for `--idle-timeout`, and `64KiB` and `1MiB` for `--max-line`. They should also check that `50ms`, `2min`, `5x` and `1.2.3s` are usage errors for `--timeout`, and that `2MiB` is one for `--max-line`. One case with a unit for `--share-replies`, such as `250ms`, confirms that this option is wired up as well.

@@ -1,13 +1,18 @@
 /*
- * Turns the gateway's command line into Options. CLI11 declares each option with its range, and
- * the seconds values and the allow list are staged in local variables. A check passed to
+ * Turns the gateway's command line into Options. CLI11 declares each option with its range. The
+ * options that measure a time or a size also take a number with a unit (500ms, 64KiB), which
+ * withUnit turns into plain seconds or bytes before the range is checked. The seconds values and
+ * the allow list are staged in local variables. A check passed to
  * parseServiceCommandLine then rejects bad combinations, validates the listen addresses through
  * parseListenAddress, and converts the staged values into durations and networks.
  */
 #include "gateway_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -31,8 +36,65 @@
     "serves; with --vxi11 the lines \"vxi11 HOST PORT\" and \"portmapper HOST PORT\" (or \"portmapper\n"
     "rpcbind\") come first. Events go to standard error, one time-stamped line each. SIGINT or SIGTERM\n"
     "stop it.\n"
+    "SECONDS and BYTES are plain numbers, or numbers with a unit attached: ms, s, min or h for a time\n"
+    "(500ms, 90min), B, KiB or MiB for a size (64KiB). Units are case-sensitive, and an option's range\n"
+    "applies to the converted value.\n"
     "Exit status: 0 stopped by a signal, 1 cannot serve (an address is in use), 2 usage error.\n"
     "Example: korvatep-gateway --resource ASRL/dev/ttyUSB0::INSTR --listen 0.0.0.0:5026 --allow 192.0.2.0/24";
+
+// A unit that an option's value may carry, and how many of the option's own unit it is worth.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// For the options typed SECONDS.
+const std::vector<Unit> timeUnits = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// For the options typed BYTES.
+const std::vector<Unit> sizeUnits = {
+    {"B", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+};
+
+// Turns a decimal number with one of the units attached into a plain number of the option's own
+// unit: "500ms" gives "0.5", "64KiB" gives "65536". Any other text is returned unchanged, so plain
+// numbers keep their spelling and malformed values are refused by the option's range.
+std::string convertUnit(const std::string &text, const std::vector<Unit> &units) {
+    const std::size_t split = text.find_first_not_of("0123456789.");
+    if (split == 0 || split == std::string::npos) return text;
+    // "1e1" and "0x1B" end up here with "e1" and "x1B", which are no units.
+    const std::string name = text.substr(split);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const Unit &candidate) { return name == candidate.name; });
+    if (unit == units.end()) return text;
+    std::istringstream number(text.substr(0, split));
+    double value = 0.0;
+    // The number must fill everything before the unit: "1.2.3s" fails.
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) return text;
+    // Twelve digits write 1MiB in full as 1048576, yet hide the rounding of the product, so that
+    // 100ms is exactly the 0.1 a range may start at.
+    std::ostringstream plain;
+    plain << std::setprecision(12) << value * unit->factor;
+    return plain.str();
+}
+
+// The validator that applies convertUnit to an option's value. It goes in through transform, which
+// puts it before the option's checks; it refuses nothing itself and adds nothing to the help.
+CLI::Validator withUnit(const std::vector<Unit> &units) {
+    return CLI::Validator(
+        [units](std::string &text) {
+            text = convertUnit(text, units);
+            return std::string();
+        },
+        "");
+}
 
 // Throws BadOption naming the option when parseListenAddress rejects the text; otherwise returns
 // the text unchanged.
@@ -93,13 +155,18 @@
                    "lines run only when no other client's are waiting and the others' last line ended 10 ms ago, "
                    "or had waited 0.5 s (default: none)")
         ->type_name("HOST:PORT");
-    app.add_option("-t,--timeout", timeout, "seconds the chain may take to answer one line, 0.1 to 60 (default 2)")
+    app.add_option("-t,--timeout", timeout,
+                   "seconds the chain may take to answer one line, 0.1 to 60, or a time with a unit, e.g. 500ms "
+                   "(default 2)")
         ->type_name("SECONDS")
+        ->transform(withUnit(timeUnits))
         ->check(CLI::Range(0.1, 60.0));
     app.add_option("--share-replies", shareReplies,
-                   "seconds, 0 to 10, within which the reply to a measurement query (MEAS...?) also answers the "
-                   "same query of another client, unless a command went to the chain between (default 0: off)")
+                   "seconds, 0 to 10, or a time with a unit, e.g. 250ms, within which the reply to a measurement "
+                   "query (MEAS...?) also answers the same query of another client, unless a command went to the "
+                   "chain between (default 0: off)")
         ->type_name("SECONDS")
+        ->transform(withUnit(timeUnits))
         ->check(CLI::Range(0.0, 10.0));
     app.add_option("-a,--allow", allowed,
                    "ADDRESS/PREFIX of a network whose peers may connect, e.g. 192.0.2.0/24; repeatable "
@@ -111,16 +178,21 @@
         ->type_name("N")
         ->check(CLI::Range(1, 4096));
     app.add_option("--max-line", options.limits.maxLineLength,
-                   "bytes of one line; a longer one drops its client (default 4096)")
+                   "bytes of one line, or a size with a unit, e.g. 64KiB; a longer line drops its client "
+                   "(default 4096)")
         ->type_name("BYTES")
+        ->transform(withUnit(sizeUnits))
         ->check(CLI::Range(16, 1 << 20));
     app.add_option("--max-queued", options.limits.maxQueuedLines,
                    "lines of one client waiting for the chain; more are left unread (default 16)")
         ->type_name("N")
         ->check(CLI::Range(1, 1024));
     app.add_option("--idle-timeout", idleSeconds,
-                   "seconds a client may stay silent with nothing waiting before it is dropped (default 3600)")
+                   "whole seconds, or a time with a unit, e.g. 2h, that a client may stay silent with nothing "
+                   "waiting before it is dropped (default 3600)")
         ->type_name("SECONDS")
+        // A fraction is not rounded away: 1500ms is treated as 1.5 would be.
+        ->transform(withUnit(timeUnits))
         ->check(CLI::Range(1, 86400));
     app.add_option("--vxi11", options.vxi11,
                    "numeric HOST:PORT of a VXI-11 service too, reached as TCPIP::HOST::inst0::INSTR; port 0 takes "
